When several of the hostile-file start-up cases run in one test process, a later case can pass on a message box, a once-a-run report mark or a quit request that an earlier case left behind. Each case should be judged on its own start-up alone, and should fail if that start-up never reaches the frame loop.

`SetUp` arms the alarm, initialises the engine layer with the Null renderer, switches pacing off and opens a log file in the case's own folder. None of those lines resets the simulator's globals, the quit request or the recorded message boxes, which all live for the whole process. The test body then looks for `c.report` in `Reports()`, which probably includes the recorded boxes as well as the logs. A box from an earlier case with the same expected text can therefore satisfy a later case that reported nothing.

The leftovers also affect the run itself. The start-up helper installs a clock hook that asks for a quit as soon as `FrameLoopRunning` is set, and that flag is never cleared within a run. In a second case it is still 1, so the first clock reading asks for the quit while start-up is still loading, whereas in a fresh process it is 0 until the loop begins. Marks such as `ExtraSettingsFaultReported` also keep a fault from being told twice. Two successive cases with an unreadable `ConfigV13.sol` show both effects: the second may stay silent and still find the first one's box. After the resets it starts with the mark at 0 and no boxes, so it has to produce its own report.

I use the program's own test resets: `ResetSimulatorState`, `ResetRunning` and `ClearMessageBoxes`. Clearing only the boxes would expose the silent second report as a failure without curing it, and resetting individual flags by hand would miss the next one added. The resets belong in `SetUp` rather than `TearDown`, because another suite in the same binary may also have left state behind. I place them after `plat::Init`, so the engine layer is up if a reset touches it; that the resets work in this order still has to be checked.

The body should confirm the clean start before calling `StartUp()`: no boxes, `eng::Running()` true and `FrameLoopRunning` 0. Afterwards `FrameLoopRunning` must be set. Finding "START" in the boot log does not by itself prove that the frame loop was reached, while the flag does, now that it is known to be 0 beforehand. The existing log, report and kept-file checks stay as they are. A case that runs alone in its process should see no difference from the resets, since the globals already hold their first values.

@@ -70,6 +70,11 @@
     alarm(120);  // a reader that waits for ever fails the test instead of hanging the suite
     plat::Init({plat::Renderer::Null});
     eng::SetSyncRate(0);
+    // Each case starts as a new process would: the message boxes, the once-a-run marks of
+    // the reports and the ended frame loop of an earlier case must not stand for this one's.
+    ResetSimulatorState();
+    plat::test::ResetRunning();
+    plat::test::ClearMessageBoxes();
     plat::EnableLogFile(dir_.path() + "/plat.log");
   }
   void TearDown() override {
@@ -91,10 +96,16 @@
   if (c.needsStarPack) ORVEX_SKIP_UNLESS(testing_support::CopyBuiltStarPacks(), "the run folder has no star packs");
   testing_support::WriteConfigFolder(dir_);
   std::string kept = c.damage(dir_);
+  // Only what this start-up does may count below.
+  ASSERT_TRUE(plat::test::MessageBoxes().empty()) << "a message box is left from an earlier case";
+  ASSERT_TRUE(eng::Running()) << "a quit request is left from an earlier case";
+  ASSERT_FALSE(FrameLoopRunning) << "the frame loop's mark is left from an earlier case";
   StartUp();
 
   std::string log = dir_.Read("bootlog.txt");
   EXPECT_NE(log.find("START"), std::string::npos) << log;
+  // The mark is set by the first pass of the frame loop, which follows the whole start-up.
+  EXPECT_TRUE(FrameLoopRunning) << "start-up ended before the frame loop\n" << log;
   EXPECT_NE(Reports().find(c.report), std::string::npos) << Reports();
   if (c.keptAs) {
     EXPECT_EQ(dir_.Read(c.keptAs), kept);
